When the test that runs verify, infer and explain on a table with reordered columns fails, its report does not say which command went wrong. It drops what tremida-cli wrote to standard error, and shows a failed run as a mismatch of output. The failure should name the command, give the exit code and error text of a failed run, and point to where two outputs first differ.

The loop over `polecenia` runs each command on two folders and then compares `b.out` with `a.out` before it looks at either exit code. If tremida-cli refuses the altered table, it probably prints little or nothing to standard output, so the first check to fail is the output comparison. The cause is then hidden: `kod` is never reached, `err` is never used, and since all the commands share the same source lines, the reported line number does not tell verify from infer or explain.

Suppose infer on the altered folder ends with `kod` 1, an empty `out` and a reason in `err`. Today the report is an empty string set against the full output of the unaltered folder. With the exit codes checked first and described, the report begins with "obcy folder, infer 1 --method mixed", carries the remaining arguments, and ends with "kod 1, stderr:" followed by that reason. I check the unaltered folder before the altered one, because a failure there means that the baseline itself is broken and the comparison has no value.

When both runs succeed but their outputs differ, `QCOMPARE` on two whole strings helps little, because Qt Test shortens long strings and the difference may lie far into the text. The `--json` output holds one object per line, so the first differing line is the natural unit to report. If the outputs are "x\ny" for the unaltered folder and "x\nz" for the altered one, the present check prints both strings whole, while the new message for explain reads: explain: wiersz 2: "z" zamiast "y". An output that simply stops early has no line at that place, so the missing side is written as "<brak>", the marker this file already uses for an absent record. Equal outputs need no description, and the helper returns an empty string for them.

I considered turning each command into a data row of its own, which would put the command into the test's name. That would import the example into two folders for every pair of table and command, and it would still leave the error text out. Two small helpers beside the test's other text helpers keep the loop as it is and only change what a failure says. The description is built with the multi-argument form of `arg`, so a percent sign inside the error text cannot be taken for a placeholder.

No condition becomes weaker. Both exit codes must still be 0, the outputs must still be equal as whole strings, and infer and explain must still mention "zanieczyszczony palnik"; only the order and the messages change. I do not require `err` to be empty, since a successful run may probably write there and the test makes no such demand now. A passing run evaluates the same four conditions as before, so nothing that passes today should start to fail.

@@ -45,6 +45,29 @@
         l << pola.join(u'|');
     }
     return l.join(QStringLiteral("; "));
+}
+
+// A run of tremida-cli for a failure message: the folder, the command, the exit code and what
+// the run wrote to its standard error.
+QString opisPrzebiegu(const QString &folder, const QStringList &argumenty, const WynikCli &w)
+{
+    return QStringLiteral("%1, %2: kod %3, stderr: %4")
+        .arg(folder, argumenty.join(u' '), QString::number(w.kod), w.err.trimmed());
+}
+
+// The first line in which two outputs differ, as read and as expected ("<brak>": the output
+// ends before it); empty when the outputs are equal.
+QString pierwszaRoznica(const QString &oczekiwane, const QString &otrzymane)
+{
+    if (oczekiwane == otrzymane)
+        return {};
+    const QStringList a = oczekiwane.split(u'\n'), b = otrzymane.split(u'\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString brak = QStringLiteral("<brak>");
+    return QStringLiteral("wiersz %1: \"%2\" zamiast \"%3\"")
+        .arg(QString::number(i + 1), b.value(i, brak), a.value(i, brak));
 }
 
 // A table and a key, and the value a column of that record holds ("<brak>": no record).
@@ -278,10 +301,15 @@
             // only the column layout differs between the runs. The contains check below also makes
             // sure infer and explain actually reached the burner hypothesis.
             const WynikCli a = wlasny.cli(argumenty), b = obcy.cli(argumenty);
-            QCOMPARE(b.out, a.out);
-            QCOMPARE(b.kod, 0);
-            QCOMPARE(a.kod, 0);
-            QVERIFY(argumenty[0] == u"verify" || a.out.contains(QStringLiteral("zanieczyszczony palnik")));
+            // The exit codes come first: a run that failed is reported with its own error text,
+            // not as a difference of outputs.
+            const QString opisA = opisPrzebiegu(QStringLiteral("własny folder"), argumenty, a);
+            QVERIFY2(a.kod == 0, qPrintable(opisA));
+            QVERIFY2(b.kod == 0, qPrintable(opisPrzebiegu(QStringLiteral("obcy folder"), argumenty, b)));
+            QVERIFY2(b.out == a.out,
+                     qPrintable(argumenty[0] + QStringLiteral(": ") + pierwszaRoznica(a.out, b.out)));
+            QVERIFY2(argumenty[0] == u"verify" || a.out.contains(QStringLiteral("zanieczyszczony palnik")),
+                     qPrintable(opisA));
         }
     }
 };
